The x87 rule rows run each operation in one way: with an empty status word and the row's own control word. So an operation that overwrote flags already raised would pass. So would one that gave other bits once `xf::kInexactRaised` is set in the control word. The reserved precision setting is also missing, from the control words there and from the constant loads.

Please cover these parts of the interface, and add cases where ordinary sums, products and quotients are rounded within the normal range. The existing expectations must stay, and a failure should say how the row was run.

`X87Rules` sets `sw` to 0 before each row, runs the row under `c.cw`, and compares the result bits and the flags with the expected ones. That pins down which flags an operation raises, but not how it delivers them. The operations are meant to OR their flags into a status word that the caller keeps across many operations. With a zero start, `sw |= kPE` and `sw = kPE` leave the same value, so the test cannot tell them apart.

The second gap is `xf::kInexactRaised`, a bit of the library's own above the 16 bits of the x87 control word. A caller sets it to say that the inexact flag is already up, and the common rounding path then skips raising it. The result bits and the other flags must not depend on it. The named control words here, such as `k64` and `k53Zero`, are plain 16-bit values, so the loop in `X87Rules` runs no row with that bit set unless a row were to write it out itself.

The third gap is the precision field. The constants name 64, 53 and 24 bits, and `ConstantLoads` loops over `0x000u`, `0x200u` and `0x300u`. The remaining encoding, `0x100`, is reserved, and the library treats it as 64 bits. The rounding code looks the field up in a table with its own entry for the reserved value, so a wrong entry there would go unnoticed by these tests.

I want the existing rows to serve all of this rather than write parallel tables. The body of `X87Rules` therefore becomes a helper, `check`, which takes a row, the flags raised beforehand and the flags expected afterwards. `X87Rules` calls it with 0 and `c.flags`, which is exactly the comparison it makes today. I could pass a control word through `run` as a separate argument instead, but that touches every line of its switch for no gain. A row is a small struct, so the test that needs another control word can alter a copy.

For accumulation, I start each row with the flags it does not raise, `kAllFlags & ~c.flags`, and expect `kAllFlags` at the end. Take the row that subtracts infinity from infinity, whose flags are `kIE`, value 1. Today it starts at 0 and ends at 1, whether the operation ORs or assigns. With the new start it begins at 62 and must end at 63, while an assignment would leave 1. Starting with all six flags raised would be weaker, because an operation that forgot its own flag would still end at 63. A flag raised wrongly is still caught by `X87Rules`, which starts from zero.

For the inexact bit, the test starts with `kPE` raised, as the bit promises, and expects `c.flags | kPE`. I do not check what happens when the bit is set and `kPE` is not raised, because that breaks the caller's side of the contract, and the rare paths are free to raise the flag anyway. I limit this test to the arithmetic operations and leave out `RNDINT` and `SCALE`, since the bit exists for the common rounding of arithmetic results.

That test is only worth something if rows reach the common rounding path, and rows chosen for being least obvious probably sit mostly at the edges: denormals, NaNs, overflow. So I add rows whose operands and results are all normal. One divided by three at 24 bits gives `0x3FFD` with `0xAAAAAB0000000000`, because the quotient continues with `AA` below the 24th bit and is rounded up. Under the reserved setting the same quotient keeps 64 bits and ends in `AAAB`. If the reserved setting were taken for 53 bits, the significand would be `0xAAAAAAAAAAAAA800`, so the row separates the two.

The other rows each take one rounding decision. Adding 2^-53 to 1 at 53 bits is an exact tie, and it stays at 1 because the last kept bit is even. Adding 2^-64 to `0x8000000000000001` at 64 bits is a tie with an odd last bit, so it goes up to `0x8000000000000002`. A term of 2^-200 lies far below any kept bit, yet it must still lift a sum that rounds up, and it must pull a difference that rounds toward zero down to `0xFFFFFFFFFFFFFFFF` in the binade below. An all-ones significand times one at 24 bits carries out of the top and moves to exponent `0x4000`.

These new expectations follow from the arithmetic and were not read off the unit. The comment at the top says that the expected values come from the hardware, so it needs an exception, and the new rows carry a comment that marks them as worked out by hand. The comment on the control words also has to explain the reserved one.

Since a row now runs in several ways, its rule text alone no longer identifies a failure. I keep the present message and append the control word and the flags raised beforehand, in hexadecimal, because a control word is hard to read in decimal. In `ConstantLoads` the reserved encoding only joins the list of precision values. The expected significands there depend on `rc` alone, so they hold for it unchanged, given that precision control does not apply to these loads.

@@ -1,6 +1,7 @@
 // The software x87 type on the cases where the x87 unit's rules are least
 // obvious, each as the unit gives it (the expected bits and flags were read
-// off the hardware).  xfloat_diff.cpp covers the same ground at random and
+// off the hardware, except in the rows marked as worked out by hand).
+// xfloat_diff.cpp covers the same ground at random and
 // in bulk; these rows name the rules.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Control words: precision 64/53/24 with round to nearest, and the other
 // rounding directions at 64 bits; all exceptions masked.
-constexpr unsigned k64 = 0x037F, k53 = 0x027F, k24 = 0x007F;
+// k64Reserved has the reserved precision field 1, which keeps 64 bits too.
+constexpr unsigned k64 = 0x037F, k53 = 0x027F, k24 = 0x007F, k64Reserved = 0x017F;
 constexpr unsigned k64Down = 0x077F, k64Zero = 0x0F7F, k53Down = 0x067F, k53Up = 0x0A7F, k53Zero = 0x0E7F;
 
 constexpr Ext80 X(std::uint16_t se, std::uint64_t sig) { return {sig, se}; }
@@ -74,6 +76,22 @@
      X(0x7FFE, 0xFFFFFFFFFFFFFFFF), kOE | kPE},
     // Exact cancellation is +0, and -0 when rounding down.
     {"x - x rounding down", SUB, k53Down, kOne, kOne, X(0x8000, 0), 0},
+    // Normal operands and results, worked out by hand: the ordinary rounding
+    // at each precision, the reserved one included.
+    {"reserved precision keeps the 64th bit", ADD, k64Reserved, kOne, X(0x3FC0, 0x8000000000000000),
+     X(0x3FFF, 0x8000000000000001), 0},
+    {"1/3 at the reserved precision", DIV, k64Reserved, kOne, X(0x4000, 0xC000000000000000),
+     X(0x3FFD, 0xAAAAAAAAAAAAAAAB), kPE},
+    {"1/3 at 24 bits", DIV, k24, kOne, X(0x4000, 0xC000000000000000), X(0x3FFD, 0xAAAAAB0000000000), kPE},
+    {"53-bit tie, even: stays", ADD, k53, kOne, X(0x3FCA, 0x8000000000000000), kOne, kPE},
+    {"64-bit tie, odd: goes up", ADD, k64, X(0x3FFF, 0x8000000000000001), X(0x3FBF, 0x8000000000000000),
+     X(0x3FFF, 0x8000000000000002), kPE},
+    {"a term far below lifts a sum rounding up", ADD, k53Up, kOne, X(0x3F37, 0x8000000000000000),
+     X(0x3FFF, 0x8000000000000800), kPE},
+    {"a term far below lowers a difference toward zero", SUB, k64Zero, kOne, X(0x3F37, 0x8000000000000000),
+     X(0x3FFE, 0xFFFFFFFFFFFFFFFF), kPE},
+    {"rounding carries into the next binade", MUL, k24, X(0x3FFF, 0xFFFFFFFFFFFFFFFF), kOne,
+     X(0x4000, 0x8000000000000000), kPE},
     // FRNDINT and FSCALE ignore precision control.
     {"round to integer: 2.5 to even", RNDINT, k24, X(0x4000, 0xA000000000000000), kZero,
      X(0x4000, 0x8000000000000000), kPE},
@@ -106,13 +124,35 @@
     return buf;
 }
 
+constexpr unsigned kAllFlags = kIE | kDE | kZE | kOE | kUE | kPE;
+
+// Runs a row with the flags in `before` already raised, and checks its
+// result and the flags that are up afterwards.
+void check(const Case& c, unsigned before, unsigned after) {
+    unsigned sw = before;
+    const Ext80 got = run(c, sw);
+    EXPECT_TRUE(got.se == c.want.se && got.sig == c.want.sig && sw == after)
+        << c.rule << ": got " << show(got) << " flags " << sw << ", want " << show(c.want) << " flags " << after
+        << " (control word " << std::hex << c.cw << ", flags before " << before << ")";
+}
+
 TEST(Xfloat, X87Rules) {
-    for (const Case& c : kCases) {
-        unsigned sw = 0;
-        const Ext80 got = run(c, sw);
-        EXPECT_TRUE(got.se == c.want.se && got.sig == c.want.sig && sw == c.flags)
-            << c.rule << ": got " << show(got) << " flags " << sw << ", want " << show(c.want) << " flags "
-            << c.flags;
+    for (const Case& c : kCases) check(c, 0, c.flags);
+}
+
+// Flags are ORed into the status word: a row that starts with the flags it
+// does not raise ends with all six.
+TEST(Xfloat, FlagsAccumulate) {
+    for (const Case& c : kCases) check(c, kAllFlags & ~c.flags, kAllFlags);
+}
+
+// kInexactRaised in the control word, with the inexact flag up as it
+// promises, changes neither the bits nor the other flags of the arithmetic.
+TEST(Xfloat, InexactAlreadyRaised) {
+    for (Case c : kCases) {
+        if (c.op == RNDINT || c.op == SCALE) continue;
+        c.cw |= xf::kInexactRaised;
+        check(c, kPE, c.flags | kPE);
     }
 }
 
@@ -170,7 +210,7 @@
 // FLDL2E and FLDLN2 round their 66-bit values in the rounding direction;
 // FLD1 is exact.  Precision control does not apply.
 TEST(Xfloat, ConstantLoads) {
-    for (unsigned pc : {0x000u, 0x200u, 0x300u}) {
+    for (unsigned pc : {0x000u, 0x100u, 0x200u, 0x300u}) {
         for (unsigned rc : {0x000u, 0x400u, 0x800u, 0xC00u}) {
             const unsigned cw = 0x7F | pc | rc;
             const bool up = rc == 0x000 || rc == 0x800;
